The TSV column names of the sweep are spelled out in `sweep_header`, while the values are printed separately by `tsv_line`, with the spectrum and symmetry conditions repeated in both. Nothing but a comment keeps the two in step, and anyone adding a column also has to recount a fixed 512-byte buffer by hand.

State the TSV columns in one place, with each name beside its value and its condition, so that the header and the lines cannot disagree, and drop the hand-counted line length. The output must stay byte for byte as it is now, in TSV and in JSON.

The TSV output is described twice today. `sweep_header` holds the names as string literals with embedded tabs, and `tsv_line` holds the values as `snprintf` formats with a parallel argument list. The opening comment admits the consequence: the two functions have to agree on the columns, and the only thing making them agree is whoever works on them next.

The conditions are duplicated as well. `sweep_header` tests `settings.spectrum` for five more names, then `settings.spectrum && settings.symmetry` for the last two. `tsv_line` tests `spectrum != nullptr`, then `spectrum != nullptr && symmetry`. These match today, so the output is correct, but a mistake in either place still compiles. A twelfth value in the first format without a twelfth name in the header would shift the spectrum values one column to the right of their names, and a script reading the file by column name would silently pick up the wrong numbers.

The second awkwardness is the line buffer. `tsv_line` writes into `char line[512]`, and the length returned by `snprintf` is used as the next offset, which the comment says is valid only while the line fits. That comment then budgets 165 bytes for the ten integer fields and asks that every new column be counted against the rest. The arithmetic works for the present columns, but it is one more thing to maintain for a function whose job is to join short texts with tabs.

I want one function that walks the columns in order and hands each name and its text to whatever the caller passes in. `for_each_column` does this: it calls `column(name, text)` for the eleven basic columns, returns if `spectrum` is null, goes through the five spectrum columns, returns if `symmetry` is false, and ends with the block and the multiplicity. `tsv_line` keeps the texts and `sweep_header` keeps the names, so both get the same columns under the same conditions by construction.

An alternative is a constant table of column records, each with a name, a condition and a function pointer that produces the text. It would work, but every row needs its own lambda over a bundle of all the figures, plus an enumeration for the conditions. A plain function with two early returns says the same thing with one short line per column, and the nesting of the conditions is visible: no symmetry columns without the spectrum columns before them.

The header has no surface to print, yet `for_each_column` wants figures. I pass a zero surface, a zero summary and a default `spectrum_figures`, and ignore the texts. That formats up to eighteen values for nothing, but the sweep asks for the header once per output, so the cost is irrelevant. The pointer to the default spectrum is passed only when `settings.spectrum` is set, which gives the header the same null-pointer rule that the lines follow.

For the texts, integers go through `std::to_string`, which prints the same decimal digits as the present `%d`, `%llu` and `%u`. The floating-point values need their exact formats, so I add two small helpers that still use `snprintf`: `fixed_text` with `%.*f` for the seconds at 6 digits and the eigenvalues at 12, and `bound_text` with `%.1e`. Each makes one call to measure the text and a second to write it into a string of that length, so no length needs to be known in advance. I keep the format strings literal so that the compiler can go on checking them.

Take the surface 1, -2, 0, 4, 7 and suppose its summary has 50 nodes in 2 components, the largest 46, the second 4, both large, with 0.000012 seconds and no spectrum. The present code prints 1, -2, 0, 4, 7, 50, 2, 46, 4, 2 and 0.000012, separated by tabs and ended by a newline. The new code passes those same eleven texts to `add_cell`, which puts a tab before every cell but the first, and `tsv_line` appends the newline, so the bytes are identical. The header for the same settings is the eleven names from `a` to `seconds` in both versions.

The more delicate example is a spectrum without λ₂: `lambda2` and its bound are NaN, `lambda_min` is 3 with bound 0, the solver's seconds are 0, the block is "-" and the multiplicity 0. The present formats give nan, nan, 3.000000000000, 0.0e+00, 0.000000, - and 0. The helpers use the same conversions, so NaN is still written as nan by `%.12f` and `%.1e` alike, and the column count stays at 18. A missing value must not become an empty cell, and with these helpers it does not.

`add_cell` decides whether to write a tab by checking if the row is still empty. That is safe because the first cell is the coefficient `a` in a line and the name "a" in the header, and neither text can be empty. If a possibly empty column were ever put first, this would need another look, but the column order is fixed by the existing output.

I leave the JSON side alone. A JSON line carries its own keys, so it has no header to disagree with, and several of its values differ from the TSV ones: seconds are rounded numbers, a missing λ₂ is null, and `size_histogram` exists only there. Forcing both formats through one description would need a second value per column and a special case for the histogram. What `json_line` does need is an honest comment, because a new TSV column will not appear in JSON by itself, so I say there that its key has to be added too.

The signatures of `sweep_header` and `tsv_line` stay as they are, so nothing that calls them has to change. The sweep writes the header ahead of its lines, and it gets the same string for every combination of settings, including the empty string for `jsonl`, which is returned before any column is visited. I also include `<string>` directly, since the new code leans on `std::to_string`.

Memory deserves a brief thought, because a test holds the heap peak of `sweep_line` against `sweep_peak_bytes`. The new `tsv_line` allocates a few short strings where the old one used the stack for the row. They amount to a few hundred bytes at most, which is probably far below what a build or a census takes, but that test is the one to run first.

A test for this should pin the three headers literally, with 11, 16 and 18 names, as well as the empty one for `jsonl`. It should also split a header and a line from the same settings at the tabs and compare the counts, with symmetry on and off. `symmetry` set without `spectrum` is worth its own case, since `symmetry` defaults to true and must add no columns alone. A surface whose largest component has one node, if a small enough modulus gives one, would cover the nan cells.

@@ -2,8 +2,8 @@
  * Produces the text of one sweep line, TSV or JSON, for one surface. sweep_line asks uses_census
  * which way to take: a census alone, or a built graph that is summarized and, with --spectrum,
  * handed to the eigenvalue solver. Both ways end in the same two formatters, which get a null
- * spectrum pointer when there is no spectrum to print. sweep_header and tsv_line have to agree on
- * the columns.
+ * spectrum pointer when there is no spectrum to print. for_each_column lists the TSV columns, and
+ * both sweep_header and tsv_line go through it; json_line names its own keys.
  */
 #include "sweep_line.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,23 @@
 
 namespace velmor_cli {
 namespace {
+
+// value with that many digits after the point, as %f prints it (NaN as nan). The first call
+// measures the text, so its length need not be known beforehand.
+std::string fixed_text(double value, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// An error bound: two significant digits are enough. Measured first, as in fixed_text.
+std::string bound_text(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.1e", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.1e", value);
+    return text;
+}
 
 // The figures of a table that a line holds (velmor_census_summarize's): the largest component is
 // the first of the largest size in table order; second is 0 when there is one component; a
@@ -79,29 +97,47 @@
     return {e.lambda2, e.lambda2_bound, e.lambda_min, e.lambda_min_bound, e.seconds, "-", 0};
 }
 
+// Calls column(name, text) for each TSV column in the order of the output. This is the one place
+// that says which columns there are and when: a null spectrum ends them after the build's
+// seconds, and without symmetry they end after the solver's.
+template <class Column>
+void for_each_column(const surface_args &s, const velmor_census_summary &f, double seconds,
+                     const spectrum_figures *spectrum, bool symmetry, Column column) {
+    column("a", std::to_string(s.a));
+    column("b", std::to_string(s.b));
+    column("c", std::to_string(s.c));
+    column("d", std::to_string(s.d));
+    column("p", std::to_string(s.p));
+    column("nodes", std::to_string(f.node_count));
+    column("components", std::to_string(f.component_count));
+    column("largest", std::to_string(f.largest));
+    column("second", std::to_string(f.second));
+    column("large", std::to_string(f.large));
+    column("seconds", fixed_text(seconds, 6));
+    if (spectrum == nullptr) return;
+    // A missing λ₂ is NaN, which is printed as nan, so the column count stays the same.
+    column("lambda2", fixed_text(spectrum->lambda2, 12));
+    column("lambda2_bound", bound_text(spectrum->lambda2_bound));
+    column("lambda_min", fixed_text(spectrum->lambda_min, 12));
+    column("lambda_min_bound", bound_text(spectrum->lambda_min_bound));
+    column("spectrum_seconds", fixed_text(spectrum->seconds, 6));
+    if (!symmetry) return;
+    column("lambda2_block", spectrum->block);
+    column("lambda2_multiplicity", std::to_string(spectrum->multiplicity));
+}
+
+// Appends a cell to a TSV row, after a tab unless it is the first. The first cell is never empty.
+void add_cell(std::string &row, const std::string &cell) {
+    if (!row.empty()) row += '\t';
+    row += cell;
+}
+
 std::string tsv_line(const surface_args &s, const velmor_census_summary &f, double seconds,
                      const spectrum_figures *spectrum, bool symmetry) {
-    // snprintf returns the length the text needs even when it cuts it, so length serves as the
-    // next offset and the final size only while the line fits. The five %d and five %llu fields
-    // with their tabs take at most 5*11 + 5*20 + 10 = 165 of the 512 bytes; a new column has to be
-    // counted against the rest.
-    char line[512];
-    int length = std::snprintf(
-        line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%llu\t%llu\t%llu\t%llu\t%llu\t%.6f", s.a, s.b, s.c,
-        s.d, s.p, static_cast<unsigned long long>(f.node_count),
-        static_cast<unsigned long long>(f.component_count),
-        static_cast<unsigned long long>(f.largest), static_cast<unsigned long long>(f.second),
-        static_cast<unsigned long long>(f.large), seconds);
-    // A missing λ₂ is NaN, which %f prints as nan, so the column count stays the same.
-    if (spectrum != nullptr)
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                "\t%.12f\t%.1e\t%.12f\t%.1e\t%.6f", spectrum->lambda2,
-                                spectrum->lambda2_bound, spectrum->lambda_min,
-                                spectrum->lambda_min_bound, spectrum->seconds);
-    if (spectrum != nullptr && symmetry)
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                "\t%s\t%u", spectrum->block.c_str(), spectrum->multiplicity);
-    return std::string(line, static_cast<std::size_t>(length)) + "\n";
+    std::string line;
+    for_each_column(s, f, seconds, spectrum, symmetry,
+                    [&line](const char *, const std::string &text) { add_cell(line, text); });
+    return line + "\n";
 }
 
 // NaN becomes null.
@@ -111,8 +147,9 @@
 
 std::string json_line(const surface_args &s, const velmor_census_summary &f, double seconds,
                       const spectrum_figures *spectrum, bool symmetry) {
-    // ordered_json keeps the keys in the order they are added, which follows the TSV columns;
-    // size_histogram appears in JSON lines only.
+    // ordered_json keeps the keys in the order they are added, which follows the TSV columns; a
+    // column added to for_each_column needs its key added here too. size_histogram appears in JSON
+    // lines only.
     nlohmann::ordered_json line{{"a", s.a},
                                 {"b", s.b},
                                 {"c", s.c},
@@ -159,14 +196,17 @@
 
 }  // namespace
 
-// Gives 11 columns, 16 with the spectrum and 18 with its symmetries, added under the same
-// conditions as in tsv_line. JSON lines name their own fields and get no header.
+// Gives 11 columns, 16 with the spectrum and 18 with its symmetries: the names for_each_column
+// has for the values of tsv_line. JSON lines name their own fields and get no header.
 std::string sweep_header(const line_settings &settings) {
     if (settings.format == line_format::jsonl) return "";
-    std::string header = "a\tb\tc\td\tp\tnodes\tcomponents\tlargest\tsecond\tlarge\tseconds";
-    if (settings.spectrum)
-        header += "\tlambda2\tlambda2_bound\tlambda_min\tlambda_min_bound\tspectrum_seconds";
-    if (settings.spectrum && settings.symmetry) header += "\tlambda2_block\tlambda2_multiplicity";
+    // The header takes the names alone, so any figures do. Whether the spectrum is null still
+    // matters, as it does for a line.
+    const spectrum_figures spectrum{};
+    std::string header;
+    for_each_column(surface_args{}, velmor_census_summary{}, 0,
+                    settings.spectrum ? &spectrum : nullptr, settings.symmetry,
+                    [&header](const char *name, const std::string &) { add_cell(header, name); });
     return header + "\n";
 }
 
